The benchmark reports only wall time for the two commands. A command that spreads its work over several processes or threads can look faster while it burns as much processor time as the other, or more, and the output gives no hint of that.

Please add an optional `-c` before PAIRS that also reports the processor time of each command, user and system together: the medians in microseconds, and the median, 10th and 90th percentiles of the pairwise ratios, as shell assignments starting with `cpu_`. Without `-c`, the output has to stay as it is.

The program times each run by reading `now_us()` just before the spawn and again after `waitpid()` returns, and `run()` gives back the difference. Apart from the exit status, that single number is all a run yields, so everything printed about speed derives from elapsed time: two medians, and three figures for the ratios of A to B.

Elapsed time is the right headline figure, but it hides how the time was spent. If A starts helpers that work in parallel and B does the same work in one process, A finishes sooner although the machine does no less work. Someone choosing between the two commands wants to know which of these has happened, and the present output cannot tell them.

Take one pair in which A needs 1000 µs of wall time and B needs 2000 µs, while both consume 1900 µs of processor time. With PAIRS set to 1, the present lines print `wall_a_us=1000.0`, `wall_b_us=2000.0` and 0.500 for all three ratio figures. With `-c`, the same pair also gives `cpu_a_us=1900.0`, `cpu_b_us=1900.0` and 1.000 for the three `cpu_ratio` figures, which shows that A gains its speed from parallelism alone.

The kernel already keeps the number I need. `getrusage()` with `RUSAGE_CHILDREN` returns the user and system time of the children that have been waited for, including descendants that those children waited for in turn. The program runs one command at a time and waits for it before going on, so the difference between a reading before the spawn and a reading after the wait belongs to exactly that run.

The obvious alternative is to replace `waitpid()` with `wait4()`, which hands back the usage of the one child directly. I prefer the two readings, because `getrusage()` is the POSIX call and because the timed stretch then stays exactly as it is. The first reading comes before `start` is taken and the second after `end` is taken, so neither adds anything to the wall time, and the wait and its error message stay untouched.

Adding user and system time together is deliberate. The split between them depends on how the kernel accounts for short processes, and for a command that lives for a millisecond it is probably noisy. The sum is the steadier figure, and it is the one that answers how much work a command costs. It also keeps the new output parallel to the wall time output, with one value per command and one set of ratios.

There is one limit that the usage text should state. A descendant that its own parent never waits for does not show up in these counters, so a command that leaves a background process behind is undercounted. I cannot fix that from the parent's side with this interface, so the opening comment says that only waited-for child processes are included.

Very short runs need care. The counters have microsecond resolution at best, and a system with coarse accounting can report no progress at all for a quick command. Dividing by zero would then give `inf`, and zero over zero would give `nan`, which is neither a usable number for the calling script nor something that `qsort()` can order sensibly. I therefore count anything below one microsecond as one microsecond. If both commands register 0, the ratio comes out as 1.000, and every ratio stays finite.

With two measures per run, `run()` has to return more than a `double`. A small `struct sample` holding `wall` and `cpu` does this without another output parameter next to `status`. The calls that ignore the returned value keep working as they stand, and the pair loop picks out the two fields. The counters are read whether or not `-c` is given, since two cheap system calls outside the timed stretch are not worth a condition.

The bookkeeping in `main()` consists of three arrays, `ta`, `tb` and `ratio`, followed by five `printf()` calls. Repeating all of that for processor time would leave two blocks that must be kept in step by hand. I group the three arrays into a `struct series` and give it functions to allocate, fill and print it, so that both measures go through the same code and use the same percentiles.

One ordering constraint has to survive this. `percentile()` sorts its argument in place, so once a median has been taken, the entries of the A and B arrays no longer line up by pair. The ratio therefore has to be computed while the pair is being recorded, as it is now, and never from the arrays at print time. The function that stores a pair writes the ratio in the same step, which makes this hard to get wrong.

The option itself is opt-in because the output consists of shell assignments that a script probably evaluates, and unexpected new variables should not appear there. I accept `-c` only as the first argument and then move `argc` and `argv` along by one, so the argument count check and the numbered positions after it apply unchanged. Today a leading `-c` would be taken as PAIRS, where `atoi()` turns it into 0, so no meaningful invocation changes its sense.

The names follow the existing ones: `cpu_a_us` and `cpu_b_us` mirror the wall time names, and `cpu_ratio_median`, `cpu_ratio_p10` and `cpu_ratio_p90` mirror the ratio names. They are printed after the wall time ratios and before the two status lines. The printing function receives the two name stems as arguments, so the unprefixed `ratio_median` and its siblings keep their spelling, their number formats and their order. The usage message has to show the option as well.

A test should pin down three things. Without `-c`, the output should hold the same seven assignments in the same order as today. With `-c`, five more should appear, each a finite positive number, even when both commands are as trivial as `/bin/true`. Finally, a command that sleeps, compared with one that stays busy for about the same time, should give a wall ratio near 1 and a `cpu_ratio_median` far below 1, which shows that the two measures really are independent.

@@ -9,13 +9,19 @@
    pairwise ratios A/B, and each command's exit status (which must be the
    same in every run).
 
-   usage: pairs PAIRS WARMUP WORKDIR SOURCEDIR FILE... -- A [ARG...] -- B [ARG...] */
+   With -c, the processor time of each run is measured too: user and system
+   time together, of the command and of the child processes it waited for.
+   Its medians and the same percentiles of its pairwise ratios are printed
+   as cpu_a_us, cpu_b_us, cpu_ratio_median, cpu_ratio_p10 and cpu_ratio_p90.
+
+   usage: pairs [-c] PAIRS WARMUP WORKDIR SOURCEDIR FILE... -- A [ARG...] -- B [ARG...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -67,8 +73,24 @@
   return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
 }
 
-/* One timed run; returns microseconds and stores the exit status. */
-static double run(char **argv, int *status) {
+/* Processor time in microseconds, user and system together, of all the
+   children waited for so far. */
+static double cpu_us(void) {
+  struct rusage usage;
+  getrusage(RUSAGE_CHILDREN, &usage);
+  double user = (double)usage.ru_utime.tv_sec * 1e6 + (double)usage.ru_utime.tv_usec;
+  double kernel = (double)usage.ru_stime.tv_sec * 1e6 + (double)usage.ru_stime.tv_usec;
+  return user + kernel;
+}
+
+/* What one run took, in microseconds. */
+struct sample {
+  double wall;
+  double cpu;
+};
+
+/* One timed run; returns what it took and stores the exit status. */
+static struct sample run(char **argv, int *status) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, devnull, 0);
@@ -76,13 +98,18 @@
   restore();
   pid_t pid;
   int wstatus;
+  double cpu_start = cpu_us();
   double start = now_us();
   if (posix_spawn(&pid, argv[0], &actions, NULL, argv, environ) != 0) die(argv[0]);
   if (waitpid(pid, &wstatus, 0) != pid) die("waitpid");
   double end = now_us();
   posix_spawn_file_actions_destroy(&actions);
   *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  return end - start;
+  /* A run too short for the accounting counts as one microsecond, so that
+     the ratios stay finite. */
+  double cpu = cpu_us() - cpu_start;
+  struct sample took = {end - start, cpu < 1 ? 1 : cpu};
+  return took;
 }
 
 static int compare(const void *a, const void *b) {
@@ -93,6 +120,35 @@
 static double percentile(double *v, int n, double p) {
   qsort(v, (size_t)n, sizeof *v, compare);
   return v[(int)(p * (n - 1) + 0.5)];
+}
+
+/* One measure over all pairs: the values of A and of B, and the ratios A/B. */
+struct series {
+  double *a;
+  double *b;
+  double *ratio;
+};
+
+static struct series new_series(int pairs) {
+  size_t bytes = sizeof(double) * (size_t)pairs;
+  struct series s = {malloc(bytes), malloc(bytes), malloc(bytes)};
+  return s;
+}
+
+static void record(struct series *s, int k, double a, double b) {
+  s->a[k] = a;
+  s->b[k] = b;
+  s->ratio[k] = a / b;
+}
+
+/* Prints the assignments for one measure.  This sorts the arrays, so the
+   values no longer line up by pair afterwards. */
+static void print_series(struct series *s, int pairs, const char *times, const char *ratios) {
+  printf("%s_a_us=%.1f\n", times, percentile(s->a, pairs, 0.5));
+  printf("%s_b_us=%.1f\n", times, percentile(s->b, pairs, 0.5));
+  printf("%s_median=%.3f\n", ratios, percentile(s->ratio, pairs, 0.5));
+  printf("%s_p10=%.3f\n", ratios, percentile(s->ratio, pairs, 0.1));
+  printf("%s_p90=%.3f\n", ratios, percentile(s->ratio, pairs, 0.9));
 }
 
 static void check(int expected, int seen, const char *which) {
@@ -103,8 +159,13 @@
 }
 
 int main(int argc, char **argv) {
+  int with_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (with_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 8) {
-    fprintf(stderr, "usage: pairs PAIRS WARMUP WORKDIR SOURCEDIR FILE... -- A [ARG...] -- B [ARG...]\n");
+    fprintf(stderr, "usage: pairs [-c] PAIRS WARMUP WORKDIR SOURCEDIR FILE... -- A [ARG...] -- B [ARG...]\n");
     return 2;
   }
   int pairs = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -131,24 +192,22 @@
     run(a, &s), check(status_a, s, "A");
     run(b, &s), check(status_b, s, "B");
   }
-  double *ta = malloc(sizeof(double) * (size_t)pairs);
-  double *tb = malloc(sizeof(double) * (size_t)pairs);
-  double *ratio = malloc(sizeof(double) * (size_t)pairs);
+  struct series wall = new_series(pairs);
+  struct series cpu = new_series(pairs);
   for (int k = 0; k < pairs; ++k) {
+    struct sample ta, tb;
     if (k % 2 == 0) {
-      ta[k] = run(a, &s), check(status_a, s, "A");
-      tb[k] = run(b, &s), check(status_b, s, "B");
+      ta = run(a, &s), check(status_a, s, "A");
+      tb = run(b, &s), check(status_b, s, "B");
     } else {
-      tb[k] = run(b, &s), check(status_b, s, "B");
-      ta[k] = run(a, &s), check(status_a, s, "A");
+      tb = run(b, &s), check(status_b, s, "B");
+      ta = run(a, &s), check(status_a, s, "A");
     }
-    ratio[k] = ta[k] / tb[k];
-  }
-  printf("wall_a_us=%.1f\n", percentile(ta, pairs, 0.5));
-  printf("wall_b_us=%.1f\n", percentile(tb, pairs, 0.5));
-  printf("ratio_median=%.3f\n", percentile(ratio, pairs, 0.5));
-  printf("ratio_p10=%.3f\n", percentile(ratio, pairs, 0.1));
-  printf("ratio_p90=%.3f\n", percentile(ratio, pairs, 0.9));
+    record(&wall, k, ta.wall, tb.wall);
+    record(&cpu, k, ta.cpu, tb.cpu);
+  }
+  print_series(&wall, pairs, "wall", "ratio");
+  if (with_cpu) print_series(&cpu, pairs, "cpu", "cpu_ratio");
   printf("status_a=%d\nstatus_b=%d\n", status_a, status_b);
   return 0;
 }
